Texture uploads repeat avoidable work on the calling thread. A small upload that is copied into the stream but has no pixels allocates and clears a temporary buffer just to supply zeros. The mip size computation also keeps asking for the size of a 1 x 1 x 1 level, up to 32 levels, when the mip count runs past the end of the chain. Please remove that overhead for both cases, since it is paid per upload. The streamed bytes and the computed sizes must stay exactly as they are, and large uploads without pixels may keep their temporary buffer.

Two pieces of per-upload work produce values that are already known. In WriteTextureData, null data with a nonzero size that is to be copied builds a dynamic_array of size zero bytes under kMemTempAlloc, hands it to WriteBufferData and drops it. So the calling thread allocates the block and fills it, and WriteBufferData then has to read it as the source of the upload. For a small texture that only needs storage, the allocation and the fill are pure overhead, because the content is always zero.

The second piece is the level loop in MipChainBytes. It runs min(mipCount, kMaxDistinctMips) times, and each pass shifts all three sides and calls ComputeMipmapSize. The limit of 32 is chosen so that no shift reaches 32 bits, and it takes no account of the actual sides. Once all three sides are 1, each further level has the same size, but the loop asks for it again until it reaches 32 or the mip count. Only levels past 32 are counted by multiplication.

For the loop I prefer to halve the sides in place and stop at the first 1 x 1 x 1 level, multiplying that level's size by the number of levels left, including itself. Halving a positive int repeatedly with a floor of 1 gives the same side as shifting the original by the level number, so each term of the sum is unchanged. There is no longer a shift by a variable amount, so kMaxDistinctMips has no purpose and goes away. The loop still ends early for a huge mip count, because the largest int side reaches 1 after 30 halvings.

Take 256 x 128 x 1 with mipCount 40. Today the loop makes 32 calls to ComputeMipmapSize and then one more for the remaining 8 levels, which is 33 calls. With the new loop, level 8 is the first 1 x 1 x 1 level, so there are 9 calls, and the last size is multiplied by 40 - 8 = 32. The present code also counts 32 such levels, 24 inside the loop and 8 after it, so the total is identical. With mipCount 9 both forms make 9 calls. The gain is therefore limited to mip counts that run past the chain, and an ordinary full chain costs about what it does now.

For the zeros, I want a constant zero block of 64 KiB in the anonymous namespace, used as the source whenever size fits. An upload of 4096 absent bytes today allocates and clears 4096 bytes before WriteBufferData sees them. With the block, it goes straight to WriteBufferData with the same size and the same false for byPointer. The block is never written and lives as long as the program, so several threads can read it at once without a lock.

Splitting a large absent upload into several WriteBufferData calls from the same block would avoid the temporary buffer at any size. I reject that, because the reader probably expects one bulk block per command, and several calls could change the layout of the stream. A zero buffer that grows on demand would need locking and would hold its memory afterwards. A fixed limit is simpler: 65536 bytes, for example 128 x 128 texels of 4 bytes, still uses the block, while 65537 bytes takes the existing temporary array.

The other branches of WriteTextureData keep their order. Data sent by pointer, data that is present, and a size of 0 all return before the new test, so null sent by pointer still travels as null. MipChainBytes takes its sides by value, so changing them inside the loop affects no caller. The count of remaining levels is widened to 64 bits before the multiplication, so a mip count near the int limit does not overflow it.

A test should pin down that a copied upload with null data delivers zeros of the full size at 65536 and at 65537 bytes, one on each side of the limit. For the sizes, it should accept exactly the needed number of bytes and refuse one byte less, both for a full chain and for a mip count past 32. The existing upload benchmark passes real pixels to UploadTexture2D, so it does not exercise the zero path, and measuring that gain needs a case with null data.

@@ -22,8 +22,6 @@
 {
 // A stream carries no block of 2 GiB or more.
 constexpr std::int64_t kMaxUploadBytes = INT32_MAX;
-// A side of at most 2^31 halves to 1 within 32 levels; every level after is 1 x 1 x 1.
-constexpr int kMaxDistinctMips = 32;
 // No level of more texels fits in what a stream carries, whatever the format.
 constexpr std::int64_t kMaxTexels = std::int64_t{1} << 40;
 // One byte more than any stream block. MipChainBytes returns it when a texel count passes
@@ -52,16 +50,20 @@
     if (area > kMaxTexels || depth > kMaxTexels / area)
         return kUnreachableBytes;
     std::int64_t total = 0;
-    // Levels past 32 are all 1 x 1 x 1, so one multiplication counts them and no shift reaches 32
-    // bits. Example: 256 x 128 with mipCount 9 sums the levels 256x128, 128x64 and so on down to
-    // 2x1, then 1x1. With mipCount 40 the loop runs 32 levels and 8 more sizes of a 1 x 1 x 1
-    // level are added.
-    const int distinct = std::min(mipCount, kMaxDistinctMips);
-    for (int level = 0; level < distinct; ++level)
-        total += ComputeMipmapSize(std::max(width >> level, 1), std::max(height >> level, 1),
-                                   std::max(depth >> level, 1), format);
-    if (mipCount > distinct)
-        total += static_cast<std::int64_t>(mipCount - distinct) * ComputeMipmapSize(1, 1, 1, format);
+    // Every level after the first 1 x 1 x 1 one has the same size, so one multiplication counts
+    // them all and the loop ends there. Example: 256 x 128 with mipCount 9 sums the levels
+    // 256x128, 128x64 and so on down to 2x1, then 1x1. With mipCount 40 the loop still ends at
+    // level 8, whose size is counted 32 times.
+    for (int level = 0; level < mipCount; ++level)
+    {
+        const std::int64_t levelBytes = ComputeMipmapSize(width, height, depth, format);
+        if (width == 1 && height == 1 && depth == 1)
+            return total + std::int64_t{mipCount - level} * levelBytes;
+        total += levelBytes;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        depth = std::max(depth / 2, 1);
+    }
     return total;
 }
 
@@ -98,6 +100,11 @@
     }
     return images * static_cast<std::int64_t>(imageBytes);
 }
+
+// The source of small uploads without pixels. Never written, so any thread may read it. Example:
+// 128 x 128 texels of 4 bytes just fit.
+constexpr std::size_t kZeroPixelBytes = 64 * 1024;
+constexpr std::uint8_t kZeroPixels[kZeroPixelBytes] = {};
 } // namespace
 
 bool GfxDeviceClient::QueuesTextureWork() const
@@ -118,7 +125,13 @@
         WriteBufferData(data, size, byPointer);
         return;
     }
-    // Absent pixels, as a device takes them when it only allocates storage.
+    // Absent pixels, as a device takes them when it only allocates storage. Small uploads copy
+    // them from the constant block; only larger ones pay for a temporary buffer.
+    if (size <= kZeroPixelBytes)
+    {
+        WriteBufferData(kZeroPixels, size, false);
+        return;
+    }
     dynamic_array<std::uint8_t> zeros(size, 0, kMemTempAlloc);
     WriteBufferData(zeros.data(), size, false);
 }
